Messages that outgrow their fixed buffers are cut without a trace. A check line that is too long even loses its line end, so the next message runs on from it. The list of readable formats and refusal words with numbers filled in just stop, as if complete.

A message cut for length should show it by ending in "...", and a check line should end with its line end however long the path or the phrase is. Refusal words with numbers should use their whole buffer before being cut. Messages that fit today must read exactly as before.

I start with what happens when text does not fit, because three functions here answer that question separately. `reportForeign` has a lambda that copies only as much as there is room for. `refusalWords` stops its loop while 24 bytes are still free. `checkLine` lets `snprintf` cut the line and then clamps the returned length. None of them tells the reader that something is missing.

The worst case is `checkLine`. Its format string puts `\n` last, so the line end is the first thing lost when the line is too long. The clamp to `buffer.size() - 1` keeps the view inside the buffer, but the view then ends in the middle of the phrase. Callers hand this view straight to `reportLine` or to the console, and neither call site adds a line end of its own. The next message would therefore start on the same row, which breaks anything that reads the output line by line.

A concrete case shows it. `CheckLineBuffer` has 4400 bytes. Take a path of 4095 bytes, a fault at line 1 and column 1, the noun "graph", number 1 and a phrase of 340 bytes. The complete line needs 4095 + 6 + 8 + 340 + 1 = 4450 bytes. Today the view holds 4399 bytes, with no line end and no hint of the cut. With the new lines the text is cut at 4399 bytes, the last three of them are "...", and the line end follows as byte 4400.

Such a line is rare, since it needs both a very long path and a long phrase, and most phrases are probably much shorter. I still want the guarantee to hold by construction, because the function already handles the long case deliberately and only handles it halfway.

In `reportForeign` the cut falls wherever byte 256 happens to be. If the joined names came to 260 bytes, the message would show the first 256, and the last name would look like a real but wrong value for `--from`. With the mark, the same input gives 253 bytes of names followed by "...". The present table of names probably fits, so this matters mainly as formats are added.

In `refusalWords` the loop condition `length + 24 < words.size()` reserves room for a number at every character, even where no number follows. A phrase that starts with "{}" and goes on for 389 letters, with `need` equal to 5, comes to 390 bytes and would fit into the 400 of `words`. The present loop stops at 376. The reserve protects `to_chars`, so it can only go if numbers are formatted somewhere else first.

That points to one small writer over a `std::span<char>`, local to this file. `put` copies what fits and, if anything was left over, overwrites the last three bytes of the room with "...". `putNumber` formats into its own 20 bytes, which hold any 64-bit integer with its sign, and passes the digits to `put`. Every piece then goes through one bound, and the 24-byte reserve has no purpose any more.

I considered patching each place separately, for example by writing `\n` into the last byte of the `checkLine` buffer after a cut. That would mend the line end, but the same marking logic would then have to be written three times. Larger buffers would only move the limit, and `CheckLineBuffer` is a type that callers declare for themselves. Building the message in a `std::string` would remove the limit, but it brings allocation into code that so far works in fixed arrays.

Overwriting the end, rather than always keeping three bytes free for the mark, is deliberate. A text that exactly fills its room is complete and must not be shortened. The mark appears only when `length < text.size()`, that is, when bytes were really dropped. After a cut the room is full, so a further `put` copies nothing and at most writes the same mark again. The mark may land on the digits of a number, but "12..." is plainly a cut number, whereas "12" alone would be a false one.

For `checkLine` I give the writer all of the buffer except its last byte. The line end is then stored directly after the text, cut or not. The phrase from `refusalWords` is copied into the line immediately, so the static buffer behind it is no more of a hazard than before. The returned view may now be 4400 bytes long and is not followed by a NUL. The callers I know of use the view and not the raw buffer, so this is safe for them.

The loop over the marks also becomes simpler. It looks for "{}", puts the text before it, then the number, and drops the consumed part with `remove_prefix`. The first mark takes `need` and every later one takes `ceiling`, as now. For "has {} of {} links" with `need` 7 and `ceiling` 9, both versions give "has 7 of 9 links". A phrase with a lone "{" and no "{}" used to be copied character by character; now it is returned as it stands, with the same text.

`reportMissing` has no cut to mend, as its 20 bytes always suffice. It does contain the same `to_chars` call and length arithmetic that `putNumber` now holds, so using the writer there avoids keeping a second copy. The output is the same: number -3 still gives "-3" at the end of the message. The over-memory branch of `refusalWords` starts from two texts in 32-byte buffers and probably stays far below 400 bytes, so I leave it with `snprintf`.

Ordinary output must not move by a byte, because tests and scripts may compare it. For the file "a.g6", line 3, column 5, the noun "graph", number 2 and the phrase "is cut", the present format string gives "a.g6:3:5: graph 2 is cut" and a line end. The sequence of `put` and `putNumber` calls produces the same pieces in the same order, with `kind` before the noun and empty when it is not given.

A test should pin the long check line first: with a path of more than 4400 bytes, the view is as long as the buffer, ends in "..." and a line end, and holds no other line end. It should also compare a short line exactly, once with the kind "warning: " and once without. The boundary deserves a case as well: text of exactly 4399 bytes before the line end must appear whole, and one more byte in the path must bring the mark.

@@ -4,7 +4,8 @@
  * a refusal over memory, from sizeText's readable sizes. checkLine builds the "FILE:LINE:COLUMN:"
  * line from those words, and reportWarning reuses it with the kind "warning: ". refusalWords
  * writes into one static buffer, so its text holds only until its next call; checkLine copies it
- * out at once.
+ * out at once. TextWriter puts these texts together in buffers of fixed size: a text too long for
+ * its buffer ends in "...", and a check line keeps its line end even then.
  */
 #include "batch/report.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "base/decompressor.h"
@@ -19,16 +21,52 @@
 
 namespace ugraph {
 
+namespace {
+
+// Puts a text together, piece after piece, in room of a fixed size. A text
+// longer than the room is cut at the room's end, and its last bytes are then
+// "...", so that a reader sees that something is missing.
+// REQUIRES: the room outlives the writer and holds at least three bytes.
+class TextWriter {
+ public:
+  explicit TextWriter(std::span<char> room) : room_(room) {}
+
+  TextWriter& put(std::string_view text) {
+    const std::size_t length = std::min(text.size(), room_.size() - length_);
+    text.copy(room_.data() + length_, length);
+    length_ += length;
+    if (length < text.size()) {
+      // The room is full now, so the mark takes the place of its last bytes.
+      kCutMark.copy(room_.data() + length_ - kCutMark.size(), kCutMark.size());
+    }
+    return *this;
+  }
+
+  template <class Integer>
+  TextWriter& putNumber(Integer value) {
+    // Twenty bytes hold any 64-bit integer and its sign, so to_chars always fits.
+    std::array<char, 20> digits{};
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    return put({digits.data(), static_cast<std::size_t>(end - digits.data())});
+  }
+
+  // The text so far, a view of the room.
+  std::string_view written() const { return {room_.data(), length_}; }
+
+ private:
+  static constexpr std::string_view kCutMark = "...";
+
+  std::span<char> room_;
+  std::size_t length_ = 0;
+};
+
+}  // namespace
+
 void reportMissing(const char* file, const char* noun, int64_t number) {
-  // Twenty bytes hold any int64_t, 19 digits and a minus sign, so to_chars always fits.
   std::array<char, 20> digits{};
-  const char* const end =
-      std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
-  report({file,
-          " has no ",
-          noun,
-          " ",
-          {digits.data(), static_cast<std::size_t>(end - digits.data())}});
+  report({file, " has no ", noun, " ",
+          TextWriter(digits).putNumber(number).written()});
 }
 
 int reportFileFault(const char* file, const Status& fault) {
@@ -44,17 +82,11 @@
 }
 
 int reportForeign(const char* file, std::string_view what) {
-  std::array<char, 256> names{};
-  std::size_t length = 0;
-  const auto append = [&](std::string_view text) {
-    // Names past 256 bytes are cut rather than overrun the buffer.
-    const std::size_t room = std::min(text.size(), names.size() - length);
-    std::memcpy(names.data() + length, text.data(), room);
-    length += room;
-  };
+  std::array<char, 256> room{};
+  TextWriter names(room);
   for (const std::string_view name : formatNames()) {
-    if (length != 0) append(", ");
-    append(name);
+    if (!names.written().empty()) names.put(", ");
+    names.put(name);
   }
   // The hint to decompress goes by the description's ending alone.
   const bool compressed = what.ends_with("compressed data");
@@ -64,7 +96,7 @@
           ", which ugraph does not read",
           compressed ? "; decompress it first" : "",
           "; it reads ",
-          {names.data(), length},
+          names.written(),
           " (choose one with --from=FORMAT)"});
   return 1;
 }
@@ -110,29 +142,20 @@
 std::string_view refusalWords(const Status& refused) {
   static std::array<char, 400> words;
   if (refused.refusal != Refusal::kOverMemory) {
-    const std::string_view phrase = refusalPhrase(refused.refusal);
-    if (phrase.find('{') == std::string_view::npos) return phrase;
-    // A phrase's marks "{}" take the numbers the refusal names, in turn.
-    std::size_t length = 0;
-    int filled = 0;
-    // Stopping with 24 bytes still free leaves room for any uint64_t, at most 20 digits. A longer
-    // phrase is cut there.
-    for (std::size_t i = 0; i < phrase.size() && length + 24 < words.size();
-         ++i) {
-      if (phrase[i] == '{' && i + 1 < phrase.size() && phrase[i + 1] == '}') {
-        // The first mark takes need, and every later one takes ceiling.
-        const uint64_t value = filled++ == 0 ? refused.need : refused.ceiling;
-        length = static_cast<std::size_t>(
-            std::to_chars(words.data() + length, words.data() + words.size(),
-                          value)
-                .ptr -
-            words.data());
-        ++i;
-      } else {
-        words[length++] = phrase[i];
-      }
-    }
-    return {words.data(), length};
+    std::string_view phrase = refusalPhrase(refused.refusal);
+    std::size_t mark = phrase.find("{}");
+    if (mark == std::string_view::npos) return phrase;
+    // A phrase's marks "{}" take the numbers the refusal names, in turn: the
+    // first mark takes need, and every later one takes ceiling.
+    TextWriter filled(words);
+    uint64_t value = refused.need;
+    while (mark != std::string_view::npos) {
+      filled.put(phrase.substr(0, mark)).putNumber(value);
+      value = refused.ceiling;
+      phrase.remove_prefix(mark + 2);
+      mark = phrase.find("{}");
+    }
+    return filled.put(phrase).written();
   }
   std::array<char, 32> need;
   std::array<char, 32> ceiling;
@@ -164,17 +187,16 @@
 std::string_view checkLine(const char* file, const char* noun, int64_t number,
                            const Status& refused, CheckLineBuffer& buffer,
                            const char* kind) {
-  const std::string_view phrase = refusalWords(refused);
-  const int length = std::snprintf(
-      buffer.data(), buffer.size(), "%s:%lld:%lld: %s%s %lld %.*s\n", file,
-      static_cast<long long>(refused.at.line),
-      static_cast<long long>(refused.at.column), kind, noun,
-      static_cast<long long>(number), static_cast<int>(phrase.size()),
-      phrase.data());
-  const auto written = static_cast<std::size_t>(std::max(length, 0));
-  // snprintf returns the length it would have written. The minimum keeps the view inside the
-  // buffer, without its NUL, when the line is cut.
-  return {buffer.data(), std::min(written, buffer.size() - 1)};
+  // The writer leaves the buffer's last byte for the line end, so a line that
+  // is cut still has one.
+  TextWriter line(std::span(buffer).first(buffer.size() - 1));
+  line.put(file).put(":").putNumber(refused.at.line);
+  line.put(":").putNumber(refused.at.column).put(": ");
+  line.put(kind).put(noun).put(" ").putNumber(number).put(" ");
+  line.put(refusalWords(refused));
+  const std::size_t length = line.written().size();
+  buffer[length] = '\n';
+  return {buffer.data(), length + 1};
 }
 
 }  // namespace ugraph
